Garments drawn by the `clothes` kind differ only in category, colour and a small number badge, so a child who cannot read digits has little to match a hat to its shirt by. Let an entry give a `pattern` of `stripes`, `hoops`, `zigzag`, `dots`, `checks` or `stars`, with an optional `accent` colour for it, on hats, shirts, pants and shoes. `category_icon` should accept both fields as well. A patterned shirt should drop its white star. Entries without a pattern, or with an unknown one, must look as they do now.

Today `clothes` paints the main shape of each garment with one flat call, `paint(cr, c, 3)`. This holds for the crown of the hat, for the shirt, for the pants and for both shoes. The details that follow, such as the brim, the waistband and the sole, are either white or a shade derived from the same `c`. Apart from the `worn` and `framed` flags, which change its box and backing, an entry can therefore vary a garment only by category, by colour and by the number in its badge.

That is thin for a matching game. The badge carries a digit, and a child who does not read yet gets nothing from it, so two garments of similar colour are hard to tell apart. A visible pattern solves this, because a striped hat belongs to a striped shirt without any reading. The entry's JSON is the natural place to ask for it, since the kinds already take their variants from its fields.

The first design question is how to keep a pattern inside the garment. `paint` fills and strokes the current path, and the next shape in each branch then starts afresh, so the outline is gone by the time a pattern could go on top. I could write each garment's path twice, but the shirt alone has a long outline and the two copies would drift apart. Instead I take `cairo_copy_path` before filling, append that copy once for the clip and once more for the outline, and free it afterwards. One helper, `paintCloth`, then serves all four categories, and the code that builds the paths stays as it is.

The order inside that helper matters. The base colour is filled first with a line width of 0, then the pattern is filled under the clip, and the outline is stroked last. If `paint` drew the outline at once, the pattern would cover its inner half, because a stroke is centred on the path and the clip follows the path. `outlineStroke` with width 3 gives the same outline colour and width as the plain garments. Whether the corners join in exactly the same way depends on what `paint` sets internally, so that is worth a look at a rendered shirt.

The clip sits between `cairo_save` and `cairo_restore`. A cairo clip can only be narrowed, so without the restore the brim, the waistband, the soles and everything painted later would be cut to the first shape. The path is not part of the saved state, but `cairo_clip` and `cairo_fill` both consume it, so the outline copy is appended to an empty path.

The second question is the scale of the pattern. A garment may be drawn worn, framed or inside an icon, and a fixed number of pixels would look coarse in one of these and fine in another. I derive a cell size from the garment box, `std::min(w, h) * 0.12`, after `w` and `h` have received their final values. In a 130 x 120 box a cell is 14.4, which gives a shirt several stripes and still leaves room for a few dots on a shoe.

The third question is where the pattern starts. Laying it out from the corner of the box would be simple, but the two shoes sit at different offsets, so each would catch the pattern at a different phase and the pair would not match. I use `cairo_path_extents` of the shape itself and centre the columns on its middle. The left shoe in a 130-wide box spans 10.4 to 59.8 and the right one 70.2 to 119.6. Both are 49.4 wide, so both get the same layout around their own middles.

Consider a shirt with colour `#4D96FF` and pattern `stripes` in a 130 x 120 box. Under the present lines the field is ignored, and the result is a flat blue shirt with a white star. Under the new lines the path runs from 2.6 to 127.4 across, so the middle is 65 and `cols` is 5. Stripes land on the even columns from -4 to 4, and the central one runs from 57.8 to 72.2. They take a darker shade of the blue, the star is left out, and the dark outline closes the shape.

Now take the same shirt with no `pattern`, or with a misspelt one such as `stripe`. `patternOf` returns `Pattern::None` for both, `paintCloth` makes the same `paint` call with the base colour and width 3, and the star is drawn as before. Entries that exist today therefore keep their look. A typo gives a plain garment rather than a failure, which suits a function that already draws any unknown category as shoes.

I drop the star on a patterned shirt deliberately. It sits in the middle of the chest, where the pattern is easiest to see, and with `stars` as the pattern it would be one odd large star among small ones. The other details stay, because the brim, the waistband and the soles lie at the edges and help to show what the garment is.

The `accent` field is optional. Without it the pattern uses `shade(c, -0.25)`, the same darkening as the brim, so the default always belongs to the garment's own colour. This default is weak on a very dark garment, since a darker shade of near-black hardly shows, and there the entry should name an accent. An accent that is not a valid `#RRGGBB` becomes mid grey, because that is what `hex` returns for it.

`category_icon` needs its own attention because it builds a small entry for `clothes` by hand. Fields it does not copy are lost, so a patterned category would show a plain icon. It also forces the garment to white, and the default accent would then be a pale grey. I pass `pattern` through and let the accent fall back to the icon's panel colour, which reads well on white. When the icon has no pattern, the empty string it passes leads to `Pattern::None`, and its garment is drawn as now.

The shapes themselves hold two small traps. Column indices run below zero, and in C++ the remainder of a negative odd number is -1, so the tests compare with 0 instead of 1. In the zigzag, each band is closed before the next one begins, and cairo then keeps a current point at the start of the closed band. `cairo_new_sub_path` clears it, so the next `cairo_line_to` opens a fresh band instead of drawing a connecting edge.

A test should render each category with no pattern and with an unknown one, and require the two pictures to be identical. It should also check that each of the six names changes the picture, and that no accent pixels appear outside the garment's outline. For shoes it is worth comparing the two halves of a `dots` picture, since equal layout on both is the reason for measuring from the shape. An icon with a pattern and no accent should show its panel colour on the white garment.

@@ -88,9 +88,98 @@
   }
 }
 
+// The patterns a garment can carry on top of its colour, so that the pieces of one person can be
+// matched without reading the number badge.
+enum class Pattern { None, Stripes, Hoops, Zigzag, Dots, Checks, Stars };
+
+// Turns the entry's name into a pattern; a missing or unknown name leaves the garment plain.
+Pattern patternOf(const std::string& name) {
+  if (name == "stripes") return Pattern::Stripes;
+  if (name == "hoops") return Pattern::Hoops;
+  if (name == "zigzag") return Pattern::Zigzag;
+  if (name == "dots") return Pattern::Dots;
+  if (name == "checks") return Pattern::Checks;
+  if (name == "stars") return Pattern::Stars;
+  return Pattern::None;
+}
+
+// What a garment is made of: its colour, the pattern with its own colour, and the size of one
+// pattern cell.
+struct Cloth {
+  Rgb base, accent;
+  Pattern pattern;
+  double cell;
+};
+
+// Adds the shapes of a pattern to the path so that they cover the box (x1, y1) to (x2, y2). They
+// may reach past the box, so the caller clips them. Columns are counted from the middle, which
+// keeps the pattern symmetric on the garment; rows are counted from the top.
+void patternPath(cairo_t* cr, Pattern pattern, double cell, double x1, double y1, double x2, double y2) {
+  const double mx = (x1 + x2) / 2;
+  const int cols = int(std::ceil((x2 - x1) / 2 / cell));
+  const int rows = int(std::ceil((y2 - y1) / cell));
+  if (pattern == Pattern::Stripes) {
+    // Column 0 is centred on the middle, and every second column is filled.
+    for (int i = -cols; i <= cols; ++i)
+      if (i % 2 == 0) cairo_rectangle(cr, mx + (i - 0.5) * cell, y1, cell, y2 - y1);
+  } else if (pattern == Pattern::Hoops) {
+    // Starts at the second row, so the upper edge keeps the garment's own colour.
+    for (int j = 1; j < rows; j += 2) cairo_rectangle(cr, x1, y1 + j * cell, x2 - x1, cell);
+  } else if (pattern == Pattern::Zigzag) {
+    const double rise = cell * 0.7;
+    for (int j = 0; j < rows; j += 2) {
+      // Each band runs to the right along its upper edge and back along its lower one. Closing a
+      // band leaves a current point behind; the new sub path keeps the next band apart from it.
+      const double y = y1 + j * cell;
+      cairo_new_sub_path(cr);
+      for (int i = -cols; i <= cols; ++i) cairo_line_to(cr, mx + i * cell, y + (i % 2 != 0 ? rise : 0));
+      for (int i = cols; i >= -cols; --i) cairo_line_to(cr, mx + i * cell, y + (i % 2 != 0 ? rise : 0) + rise);
+      cairo_close_path(cr);
+    }
+  } else if (pattern != Pattern::None) {
+    // Dots, checks and stars sit on every second cell, like the dark squares of a chessboard.
+    for (int j = 0; j < rows; ++j)
+      for (int i = -cols; i <= cols; ++i) {
+        if ((i + j) % 2 != 0) continue;
+        const double x = mx + i * cell, y = y1 + (j + 0.5) * cell;
+        if (pattern == Pattern::Dots)
+          circle(cr, x, y, cell * 0.35);
+        else if (pattern == Pattern::Checks)
+          cairo_rectangle(cr, x - cell / 2, y - cell / 2, cell, cell);
+        else
+          star(cr, x, y, cell * 0.5, 0.45, 5);
+      }
+  }
+}
+
+// Paints the current path as a piece of cloth with the usual outline. The pattern is measured from
+// the path itself, so two equal shapes, such as a pair of shoes, get the same pattern.
+void paintCloth(cairo_t* cr, const Cloth& cloth) {
+  if (cloth.pattern == Pattern::None) {
+    paint(cr, cloth.base, 3);
+    return;
+  }
+  double x1, y1, x2, y2;
+  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  // Filling clears the path, but it is needed twice more: as the clip and for the outline.
+  cairo_path_t* shape = cairo_copy_path(cr);
+  paint(cr, cloth.base, 0);
+  cairo_save(cr);
+  cairo_append_path(cr, shape);
+  cairo_clip(cr);
+  patternPath(cr, cloth.pattern, cloth.cell, x1, y1, x2, y2);
+  setColor(cr, cloth.accent);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  // The outline comes last, since the pattern would cover its inner half.
+  cairo_append_path(cr, shape);
+  cairo_path_destroy(shape);
+  outlineStroke(cr, 3);
+}
+
 // Works out a box (ox, oy, w, h) for the garment, draws the garment in fractions of that box, then
 // adds the number badge in whole-picture coordinates. A category other than hat, shirt or pants is
-// drawn as shoes.
+// drawn as shoes. "pattern" names an optional pattern and "accent" its colour.
 void clothes(const Pic& p) {
   cairo_t* cr = p.cr;
   const std::string cat = p.str("cat");
@@ -119,13 +208,17 @@
   }
   cairo_save(cr);
   cairo_translate(cr, ox, oy);
+  // The cell follows the final box, so a framed garment shows its pattern at a matching scale.
+  const std::string accent = p.str("accent");
+  const Cloth cloth{c, accent.empty() ? shade(c, -0.25) : hex(accent), patternOf(p.str("pattern")),
+                    std::min(w, h) * 0.12};
   if (cat == "hat") {  // a cap: crown and brim
     // The crown's radius follows the width but its base follows the height. In a 130 x 120 box its
     // top is at 86.4 - 44.2 = 42.2; a box much wider than it is high would push the crown out at
     // the top.
     cairo_arc(cr, w * 0.48, h * 0.72, w * 0.34, M_PI, 2 * M_PI);
     cairo_close_path(cr);
-    paint(cr, c, 3);
+    paintCloth(cr, cloth);
     ellipse(cr, w * 0.7, h * 0.74, w * 0.28, h * 0.07);
     paint(cr, shade(c, -0.25), 3);
     circle(cr, w * 0.48, h * 0.72 - w * 0.34, w * 0.04);
@@ -143,9 +236,12 @@
     cairo_line_to(cr, l - 2, h * 0.45);
     cairo_line_to(cr, w * 0.02, h * 0.38);
     cairo_close_path(cr);
-    paint(cr, c, 3);
-    star(cr, w * 0.5, h * 0.55, h * 0.14, 0.45, 5);
-    paint(cr, kWhite, 2);
+    paintCloth(cr, cloth);
+    // The star decorates a plain shirt only; on a patterned one it would hide the pattern.
+    if (cloth.pattern == Pattern::None) {
+      star(cr, w * 0.5, h * 0.55, h * 0.14, 0.45, 5);
+      paint(cr, kWhite, 2);
+    }
   } else if (cat == "pants") {
     cairo_move_to(cr, w * 0.25, h * 0.05);
     cairo_line_to(cr, w * 0.75, h * 0.05);
@@ -157,7 +253,7 @@
     cairo_line_to(cr, w * 0.44, h * 0.95);
     cairo_line_to(cr, w * 0.2, h * 0.95);
     cairo_close_path(cr);
-    paint(cr, c, 3);
+    paintCloth(cr, cloth);
     cairo_rectangle(cr, w * 0.25, h * 0.05, w * 0.5, h * 0.08);
     paint(cr, shade(c, -0.3), 2);
   } else {  // shoes: a pair
@@ -168,7 +264,7 @@
       cairo_line_to(cr, x + w * 0.18, h * 0.45);
       cairo_curve_to(cr, x + w * 0.22, h * 0.6, x + w * 0.38, h * 0.6, x + w * 0.38, h * 0.78);
       cairo_close_path(cr);
-      paint(cr, c, 3);
+      paintCloth(cr, cloth);
       cairo_rectangle(cr, x - 1, h * 0.74, w * 0.4, h * 0.08);
       paint(cr, kWhite, 2);
     }
@@ -400,9 +496,11 @@
   t["category_icon"] = [](const Pic& p) {
     rrect(p.cr, 4, 4, p.w - 8, p.h - 8, 20);
     paint(p.cr, p.color(), 3);
-    // The garment is white on a panel in the category's colour. Neither worn nor framed is given,
-    // so clothes uses the full box, and n is passed on for its badge.
-    nlohmann::json e = {{"cat", p.str("cat")}, {"color", "#FFFFFF"}, {"n", p.n()}};
+    // The garment is white on a panel in the category's colour, and a pattern takes that same
+    // colour unless the entry names an accent. Neither worn nor framed is given, so clothes uses
+    // the full box, and n is passed on for its badge.
+    nlohmann::json e = {{"cat", p.str("cat")}, {"color", "#FFFFFF"}, {"n", p.n()}, {"pattern", p.str("pattern")},
+                        {"accent", p.str("accent", p.str("color", "#4D96FF").c_str())}};
     drawInset(p.cr, "clothes", e, 16, 8, p.w - 32, p.h - 22, 120, 100);
   };
   t["school_thing"] = [](const Pic& p) {
